The figure a map symbol is drawn with, and whether it gets a white rim, are decided by comparisons against resource numbers inside MakeSymbolBitmap. The table of symbols holds only size and fill. A new table row with no matching comparison silently comes out as an unrimmed arrowhead, and renumbering a symbol means changing two places that must agree. Make each symbol's table row state everything that distinguishes it, including its figure and rim, so that the drawing code compares no particular resource numbers. The existing symbols must look exactly as they do now.

Each row of kShapes gives a resource number, a width, a height and a fill colour, which looks like a full description of a symbol but is not. The rest is in the drawing part of MakeSymbolBitmap, where 231 and 236 get an ellipse, 234 gets a pole with a pennant, and whatever remains gets an arrowhead. Inside that last branch there is a second test, for 229 and 230, which adds the white rim. So the same resource numbers appear once in the table and again in the conditions, and nothing ties the two together.

The weak point is the final else. It doesn't say that 232 and 233 are cars; it only says that they are none of the numbers tested earlier. If someone adds a row for, say, 237 and means it to be a ring, the bitmap gets the right size and the right fill, and then an arrowhead without a rim is drawn into it. Nothing fails, so the mistake shows up only when somebody looks at the map. Renumbering a ring in the table alone has the same effect.

I want the row to carry the two missing facts: which figure to draw, and whether it is rimmed. For the figure I choose a function pointer, draw, taking a CDC reference. An enumeration with a switch would also work, but it would keep a second list to maintain next to the table, and a figure left out of a row would quietly become the first enumerator. With a function pointer the row names the drawing code directly, and a row that forgets it holds a null pointer, which fails on first use instead of drawing something plausible. The table can stay constexpr, since the address of a function is a constant expression.

The three figures become small functions, DrawRing, DrawArrowhead and DrawFlag, placed ahead of the table so that the rows can refer to them. They keep the present coordinates exactly: the ellipse from 4, 4 to 20, 20, the four points of the arrowhead, and the pole from 2, 23 to 2, 1 with its three-point pennant. They select nothing themselves and use whatever pen and brush the DC holds. That is what allows one function to serve for both the rim and the outline.

The rim becomes a bool, rimmed. When it is set, the figure is drawn first with the white pen of width 5 and then again with the black pen of width 2, which is the sequence the arrowhead branch already follows for 229 and 230. The reason for the rim, that these symbols stand on roads of any colour including dark blue, belongs with the field now, because the field is where a maintainer decides whether a symbol needs one. Since the white pen has no use without a rim, I create it inside that block. The black pen is selected again before the block ends, so the white one is no longer in the DC when its destructor runs.

Making the rim available to any row raises a question that the old nesting hid. The bitmap is first filled with kSymbolKey, and the displays take the colour of the top-left pixel as the transparent one. The flag's pole ends at 2, 1, about 2.2 pixels from 0, 0, and a pen of width 5 reaches 2.5 pixels from its centre line. A rimmed flag would therefore probably turn that corner white, and its magenta background would then be painted on the map. The flag stays unrimmed, and I record this limit in the comments beside the figures and the field.

It is tempting to give 236 a rim as well, because it is also a symbol of the 3-D view and the ring has enough room for one. That would change what users see, though, whereas the aim here is to move decisions into the table without altering any of them. Once the field exists, it is a matter of one word in one row, so it can be decided separately.

Two inputs show that the results hold. For 233, the present code passes the tests for 231, 236 and 234, enters the else, skips the rim and draws the arrowhead once in blue with a black outline. The new row says DrawArrowhead and false, which gives that same single polygon. For 229, the present code draws the polygon with the white pen and then with the black one; DrawArrowhead and true produce the same two calls in the same order, with the red brush selected both times.

A number that has no row still returns early with the bitmap empty, because the check on shape comes before any of this. The signature of MakeSymbolBitmap does not change either, so the 2-D and 3-D views go on loading their symbols through SymbolBitmap::Load as they do today. The comment on the 230 row needs slight shortening to fit the line beside the two new values.

A test should pin the pixels rather than the structure. For each of the seven numbers it can check that the top-left pixel is still RGB(255, 0, 255), and that a pixel well inside the figure has the row's fill. For the rim, it can look just outside the arrowhead's edge and expect white for 229 and 230, but the key colour for 232 and 233. Those checks hold before and after the change, which is the point of it.

@@ -8,20 +8,42 @@
 
 constexpr COLORREF kSymbolKey = RGB(255, 0, 255);
 
+// The figures of the symbols, drawn with the pen and the brush selected in the DC.
+// None may reach the top-left pixel, which tells the displays the key colour.
+void DrawRing(CDC& dc) { dc.Ellipse(4, 4, 20, 20); }
+
+// An arrowhead pointing up.
+void DrawArrowhead(CDC& dc) {
+  const POINT head[] = {{12, 2}, {21, 21}, {12, 16}, {3, 21}};
+  dc.Polygon(head, 4);
+}
+
+// A pole with a pennant.
+void DrawFlag(CDC& dc) {
+  dc.MoveTo(2, 23);
+  dc.LineTo(2, 1);
+  const POINT pennant[] = {{3, 1}, {14, 5}, {3, 10}};
+  dc.Polygon(pennant, 3);
+}
+
 struct SymbolShape {
   int resource;
   int width, height;
   COLORREF fill;
+  void (*draw)(CDC& dc);
+  // A white rim around the outline keeps a symbol apart from roads of any colour,
+  // dark blue among them. The flag is too near the top-left pixel to take one.
+  bool rimmed;
 };
 
 constexpr SymbolShape kShapes[] = {
-    {229, 24, 24, RGB(220, 0, 0)},    // car, first choice (3-D)
-    {230, 24, 24, RGB(0, 150, 255)},  // car, second choice (3-D): lighter than the 3-D view's dark roads
-    {231, 24, 24, RGB(0, 160, 0)},    // pedestrian (2-D)
-    {232, 24, 24, RGB(220, 0, 0)},    // car, first choice (2-D)
-    {233, 24, 24, RGB(0, 0, 220)},    // car, second choice (2-D)
-    {234, 16, 24, RGB(220, 0, 0)},    // destination flag (3-D)
-    {236, 24, 24, RGB(0, 160, 0)},    // manual mode (3-D)
+    {229, 24, 24, RGB(220, 0, 0), DrawArrowhead, true},    // car, first choice (3-D)
+    {230, 24, 24, RGB(0, 150, 255), DrawArrowhead, true},  // car, second choice (3-D): lighter than the dark roads
+    {231, 24, 24, RGB(0, 160, 0), DrawRing, false},        // pedestrian (2-D)
+    {232, 24, 24, RGB(220, 0, 0), DrawArrowhead, false},   // car, first choice (2-D)
+    {233, 24, 24, RGB(0, 0, 220), DrawArrowhead, false},   // car, second choice (2-D)
+    {234, 16, 24, RGB(220, 0, 0), DrawFlag, false},        // destination flag (3-D)
+    {236, 24, 24, RGB(0, 160, 0), DrawRing, false},        // manual mode (3-D)
 };
 
 }  // namespace
@@ -38,28 +60,16 @@
   CBitmap* old = dc.SelectObject(&bitmap);
   dc.FillSolidRect(0, 0, shape->width, shape->height, kSymbolKey);
   CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
-  CPen halo(PS_SOLID, 5, RGB(255, 255, 255));
   CBrush brush(shape->fill);
   CPen* oldPen = dc.SelectObject(&pen);
   CBrush* oldBrush = dc.SelectObject(&brush);
-  const POINT head[] = {{12, 2}, {21, 21}, {12, 16}, {3, 21}};  // an arrowhead pointing up
-  if (resource == 231 || resource == 236) {
-    dc.Ellipse(4, 4, 20, 20);  // a ring
-  } else if (resource == 234) {
-    dc.MoveTo(2, 23);  // a pole with a pennant
-    dc.LineTo(2, 1);
-    const POINT pennant[] = {{3, 1}, {14, 5}, {3, 10}};
-    dc.Polygon(pennant, 3);
-  } else {
-    // The 3-D cars stand on roads of any colour, dark blue among them: a white
-    // rim around the outline keeps them apart from what is under them.
-    if (resource == 229 || resource == 230) {
-      dc.SelectObject(&halo);
-      dc.Polygon(head, 4);
-      dc.SelectObject(&pen);
-    }
-    dc.Polygon(head, 4);
+  if (shape->rimmed) {
+    CPen halo(PS_SOLID, 5, RGB(255, 255, 255));
+    dc.SelectObject(&halo);
+    shape->draw(dc);
+    dc.SelectObject(&pen);
   }
+  shape->draw(dc);
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
   dc.SelectObject(old);
